tank_test_server stops at the first faulty PORT:SCRIPT, after it has already started the servers before it, and some of its messages do not say which argument is to blame. I want the whole command line checked before any server starts, with a line on stderr for each faulty argument. A missing script name, a script that fails to load and a fixed port given twice should all be reported against their argument. A mistyped option should be called an unknown option, with the usage and its exit status. If the listening lines cannot be written, the tool should fail instead of running on unannounced.

The loop in main does two jobs at once. For each argument it calls parseServer, then constructs a GameServer, then installs the script, and only then looks at the next argument. A fault in the third argument is therefore found when two servers are already listening, and return 1 hides whatever is wrong with the fourth. Someone who starts several servers from one long command line has to correct it one mistake per run.

The messages are uneven too. A script that cannot be loaded passes on the text from ServerScript::load unchanged. That text names the line on a fault, but a line number alone does not tell which of several scripts is meant. With an empty name after the colon, load is called with an empty path, so the user reads a complaint about a file when the real mistake is that no script was given.

I separate checking from starting. A new parseServers goes through all arguments, calls parseServer for each, prints one line per faulty argument and returns false if there was any. main calls it right after the check for an empty serverArgs and returns 1 on failure, the status a bad argument gives today. The alternative is to keep the single loop and replace return 1 with a flag and continue, but then servers would still be opened for a command line that is going to be refused, and their ports would be taken for a moment for no purpose.

Once all arguments are read before anything listens, a port given twice can be recognised for what it is. Today the second GameServer on the same port presumably fails to bind, and the message only says that 127.0.0.1 with that port cannot be listened on, which suggests another process. parseServers compares each port with those of the earlier arguments and names the earlier argument. Port 0 has to be exempt, because it asks for a free port and may properly occur any number of times.

Take the arguments 7000:game, 7001: and 7000:chat. At present a server starts on 7000 if that port is free, load is asked for a script with an empty path, its message is printed, and the program ends without having looked at 7000:chat. With the new code no server starts, and stderr gets "tank_test_server: no script after the port: 7001:" followed by "tank_test_server: 7000:chat: port already given to 7000:game". The exit status is 1 in both cases.

One detail is which entries the port comparison sees. If only sound arguments were remembered, 7000:missing.txt followed by 7000:chat would report the missing file and stay silent about the shared port until the next run. parseServer stores the port before it turns to the script name, so I keep every entry, including the faulty ones. An entry whose port could not be read keeps its default of 0 and so never matches a later one. The list is used for starting servers only when all of it is sound.

Options need their own branch. Anything other than --log, --help and -h is pushed to serverArgs, so --lgo is treated as a server and is probably refused for its missing colon, which is a confusing answer to a typing mistake. I treat an argument as an unknown option when it starts with a dash and contains no colon, name it, and return usage() as the empty command line does. The colon condition keeps something like -1:game on the path where the port is judged. An argument without a colon has no script part, so this takes away no usable form.

The listening lines are the tool's way of telling a caller which ports it got, and with port 0 they are the only way. The result of fflush is ignored today, so with stdout on a full device the program would wait in sigwait while its caller waits for lines that never come. I check both fflush and ferror, because an earlier printf may already have flushed and failed, in which case the last fflush can succeed. On failure the program says so on stderr and returns 1.

Starting the servers otherwise works as before. They are created in argument order, so the loop that pairs servers[i] with serverArgs[i] still matches. A failure to listen still ends the run with status 1, and its message now begins with the argument as well, which tells two port 0 servers apart. The comment at the top of the file should state the checking and the exit statuses, since scripts that launch the tool may depend on them.

A test should run the program with the three arguments above and expect both lines, status 1 and nothing on stdout. It should also run 0:game with 0:chat and expect two listening lines in that order, so that the port comparison does not catch port 0. A third case with --lgo should expect the unknown option line and status 2.

@@ -11,6 +11,11 @@
 //
 // and the servers run until SIGINT or SIGTERM. --log writes one line per
 // received frame to stderr: "<port> #<connection> frame <id> size <size>".
+//
+// Every PORT:SCRIPT is checked before the first server starts; each faulty one
+// gets a line on stderr. The exit status is 0 after a signal or --help, 1 when
+// a PORT:SCRIPT is faulty, a server cannot listen or the listening lines cannot
+// be written, and 2 for an unknown option or a command line without servers.
 #include <pthread.h>
 #include <signal.h>
 
@@ -48,12 +53,50 @@
     }
     port = unsigned(p);
     const std::string name = arg.substr(colon + 1);
+    if (name.empty()) {
+        error = "no script after the port: " + arg;
+        return false;
+    }
     if (name == "game" || name == "chat") {
         script = ServerScript::builtinOnly(name == "game" ? ServerScript::Builtin::Game
                                                           : ServerScript::Builtin::Chat);
         return true;
     }
-    return ServerScript::load(name, script, error);
+    if (ServerScript::load(name, script, error)) return true;
+    error = arg + ": " + error;
+    return false;
+}
+
+// One PORT:SCRIPT of the command line.
+struct ServerSpec {
+    std::string arg;
+    unsigned port = 0;
+    ServerScript script;
+};
+
+// Reads every PORT:SCRIPT, with one line on stderr for each faulty one. Faulty
+// ones are kept in specs too, so that a later use of their port is still found.
+bool parseServers(const std::vector<std::string>& args, std::vector<ServerSpec>& specs) {
+    bool allGood = true;
+    for (const std::string& arg : args) {
+        ServerSpec spec;
+        spec.arg = arg;
+        std::string error;
+        bool good = parseServer(arg, spec.port, spec.script, error);
+        for (const ServerSpec& other : specs) {
+            // Port 0 takes a free port each time, so it may be repeated.
+            if (good && spec.port != 0 && spec.port == other.port) {
+                error = arg + ": port already given to " + other.arg;
+                good = false;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "tank_test_server: %s\n", error.c_str());
+            allGood = false;
+        }
+        specs.push_back(std::move(spec));
+    }
+    return allGood;
 }
 
 }  // namespace
@@ -68,11 +111,16 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg.rfind('-', 0) == 0 && arg.find(':') == std::string::npos) {
+            std::fprintf(stderr, "tank_test_server: unknown option: %s\n", arg.c_str());
+            return usage();
         } else {
             serverArgs.push_back(arg);
         }
     }
     if (serverArgs.empty()) return usage();
+    std::vector<ServerSpec> specs;
+    if (!parseServers(serverArgs, specs)) return 1;
 
     // Blocked before the server threads start, so that they inherit the mask
     // and only sigwait below sees the signals.
@@ -83,17 +131,11 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     std::vector<std::unique_ptr<GameServer>> servers;
-    for (const std::string& serverArg : serverArgs) {
-        unsigned port = 0;
-        ServerScript script;
-        std::string error;
-        if (!parseServer(serverArg, port, script, error)) {
-            std::fprintf(stderr, "tank_test_server: %s\n", error.c_str());
-            return 1;
-        }
-        auto server = std::make_unique<GameServer>(uint16_t(port));
+    for (const ServerSpec& spec : specs) {
+        auto server = std::make_unique<GameServer>(uint16_t(spec.port));
         if (!server->listening()) {
-            std::fprintf(stderr, "tank_test_server: cannot listen on 127.0.0.1:%u\n", port);
+            std::fprintf(stderr, "tank_test_server: %s: cannot listen on 127.0.0.1:%u\n",
+                         spec.arg.c_str(), spec.port);
             return 1;
         }
         const unsigned bound = server->port();
@@ -103,7 +145,7 @@
                 std::fprintf(stderr, "%u #%zu frame %d size %d\n", bound, connection, f.id, f.size);
             };
         }
-        test_support::installScript(*server, script, logger);
+        test_support::installScript(*server, spec.script, logger);
         servers.push_back(std::move(server));
     }
     for (size_t i = 0; i < servers.size(); ++i) {
@@ -111,7 +153,11 @@
         std::printf("listening 127.0.0.1:%u %s\n", unsigned(servers[i]->port()),
                     serverArg.substr(serverArg.find(':') + 1).c_str());
     }
-    std::fflush(stdout);
+    // An earlier printf may have failed even if the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tank_test_server: cannot write the listening lines to stdout\n");
+        return 1;
+    }
 
     int received = 0;
     sigwait(&stop, &received);
